The restriction codes of verb readings and the semantic types are two separate numberings of the same three kinds: thing, concept and person. The parser predicates spell out what the numbers mean in several independent lists, and only a comment says that both must change together. If one list is changed alone, the program still builds and quietly accepts or rejects the wrong subjects. The build should fail when the meanings of the codes, the types they map to and the coarser classes they fold into disagree. Results for every input must stay as they are today.

Two numberings meet in these predicates. A restriction code says what a verb reading accepts, and a semantic type says what a phrase can denote. Both describe sets of the same three kinds, but the numbers differ: restriction code 1 means a thing or a person, while type 1 means a thing only.

Today the meaning of the restriction codes is written three times. `TipoSemanticoCumpleRestriccion` has it as a switch over predicate calls. `TipoSemanticoDeRestriccion` has it as the bare table `{5, 6, 2, 3, 7, 1, 4}`. `ClaseDeRestriccion` has it as two comparisons against 0, 1, 4 and 5, 6. The meaning of the types is written in a further switch, in `TiposSemanticosCompatibles`. The only link between them is the comment sentence saying that both numberings must change together.

That sentence is true, but nothing enforces it. Suppose somebody exchanges the bodies of cases 5 and 6 in `TipoSemanticoCumpleRestriccion`, so that code 5 accepts a thing or a concept. The file still compiles, yet `TipoSemanticoDeRestriccion(5)` keeps returning 1, which is a thing only. One caller then lets a concept through, and another, working from the derived type, turns it down. The visible result would be a worse parse, which is hard to trace back to a table.

The values are all small constants, so the compiler can do this comparison. What stands in the way is the form: a chain of predicate calls cannot be compared with a table entry. I therefore want each numbering to be stated once as a set of bits, with one bit each for thing, concept and person. `BitsDeRestriccion` gives the set for a code and `BitsDeTipo` gives the set for a type. Both are `constexpr`, so the same definitions serve the runtime answers and the compile-time checks.

`BitsDeTipo` takes its case labels from the constants in the `tipo_semantico` namespace of the semantic types header, which this file already includes. If those constants are renumbered, the switch follows them, and the checks then test the table and the classes against the new numbers. Bare digits would only have added one more copy to keep in step.

I could write `static_assert` lines that simply repeat the expected numbers beside the present code. That would add yet another copy without checking what the switches do, because the switches call predicates that are declared as ordinary functions and cannot be evaluated at compile time. The check is only worth having if the runtime path reads the same definitions, so both switches have to give way to the bit sets.

The runtime question becomes `AdmiteAlgunBit`, which asks the existing `TipoSemanticoAdmiteCosa`, `TipoSemanticoAdmiteConcepto` and `TipoSemanticoAdmitePersona` for the kinds present in the set. I keep calling them instead of intersecting two bit sets, because how they treat a type byte above 7 is their decision and I don't want to change it here. The order of the calls changes in some cases. For type 7 the person predicate is asked first today, and the concept predicate will be. Each of them takes one byte and returns a bool, so the order probably has no effect on the answer.

The full set needs its own rule. At present type 5 returns true without asking any predicate, and so does code 0. If `AdmiteAlgunBit` asked all three predicates for a full set, a type byte that none of them recognises could turn a true into a false. Returning true at once for `kTodosLosBits` keeps today's answer. In the same way, an unknown code or type gets an empty set and is refused, while a zero on the other side still passes first, as it does now.

Take type 3, a person, against restriction code 4. Now the switch asks whether type 3 admits a concept or a person, and the answer is true. Under the new lines `BitsDeRestriccion(4)` is 6, the concept and person bits, the same two predicates are asked, and the answer is again true. `TipoSemanticoDeRestriccion(4)` is 7 before and after. What is new is that the compiler confirms that `BitsDeTipo(7)` is also 6. With cases 5 and 6 exchanged as above, `BitsDeRestriccion(5)` would be 3, `BitsDeTipo(1)` would be 1, and the build would stop.

I considered deriving the type for a code by searching for the type with the same set, which would remove the table altogether. The trouble is code 0: types 0 and 5 both stand for the full set, and the function has to return 5, because 0 is its answer for an unknown code. A search would need a special rule for that. I keep the table, written with named constants, and have the check reject 0 for any known code. The check runs over all 256 byte values, so it also fails if a new code gets a meaning but no table entry.

The fold in `ClaseDeRestriccion` can follow from the sets instead of from listed codes: a set with a person gives 3, otherwise a set with a thing gives 1, and anything else returns the code itself. For codes 0 to 6 that yields 3, 3, 2, 3, 3, 1, 1, the same as the present comparisons. Codes above 6 have an empty set and come back unchanged, as they do today. With subcategory 9, `genero` 6 and `primerRasgo` 3, the code is 6, its set is thing and concept, and the class is still 1.

The class has a weak point of its own, because code 2 passes through as a number and is right only while code 2 and type 2 both mean a concept. The second check therefore reads the class as a semantic type and requires that every kind in it is accepted by the code. If concept-only moved to code 7, the fold would return 7, which as a type also includes a person, and the check would fail. Codes without a meaning are skipped there, since their class has nothing to be compared with.

Callers should notice no difference. The English subject code passes type 3 to `CumpleRestriccionDeSujeto`, the verb clause predicates ask about code 2, and node creation stores `ClaseDeRestriccion(0, 0, 0)`, which remains 3. No signature changes. The checks cost nothing at run time, and the predicates make at most two calls to the admit predicates, just as the switches did. The checks do not cover the three admit predicates themselves, because these cannot be evaluated at compile time, and the comments should not claim that they do.

The consistency rule needs no runtime test, since a disagreement does not build. A test would still be useful for the values: the answers for types 0 to 7 against codes 0 to 7, the compatibility of types 0 to 8 with types 0 to 7, the mapping 5, 6, 2, 3, 7, 1, 4 with 0 for code 7, and the seven classes with 7 returned unchanged. The zero cases deserve their own lines, because a zero passes even against an unknown number. Such a test should pass before and after, which is exactly the point.

@@ -6,6 +6,10 @@
  * fail give null, -1 or 0 instead of stopping, so their results must be tested before use. The
  * last two functions write: one builds a new phrase from copied children, the other resets a
  * node's fields in place.
+ *
+ * Restriction codes and semantic types number the same three kinds in different ways. Each
+ * numbering is spelled out once here, as a set of bits, and the tables that lead from one to the
+ * other are checked against those sets when the file is compiled.
  */
 #include "qtxpro/engine/spanish_english/parser/ParserPredicates.h"
 
@@ -20,20 +24,60 @@
 
 namespace parlino {
 
+namespace {
+
+// The three basic kinds, one bit each, so that a restriction code and a semantic type can be
+// compared although their numbers differ.
+constexpr uint8_t kBitCosa = 1;
+constexpr uint8_t kBitConcepto = 2;
+constexpr uint8_t kBitPersona = 4;
+constexpr uint8_t kTodosLosBits = kBitCosa | kBitConcepto | kBitPersona;
+
+// The kinds a restriction code accepts; the empty set for an unknown code.
+constexpr uint8_t BitsDeRestriccion(uint8_t codigo) {
+  switch (codigo) {
+    case 0: return kTodosLosBits;
+    case 1: return kBitCosa | kBitPersona;
+    case 2: return kBitConcepto;
+    case 3: return kBitPersona;
+    case 4: return kBitConcepto | kBitPersona;
+    case 5: return kBitCosa;
+    case 6: return kBitCosa | kBitConcepto;
+    default: return 0;
+  }
+}
+
+// The kinds a semantic type names; the empty set for an unknown type.
+constexpr uint8_t BitsDeTipo(uint8_t tipo) {
+  switch (tipo) {
+    case tipo_semantico::kAbierto: return kTodosLosBits;
+    case tipo_semantico::kCosa: return kBitCosa;
+    case tipo_semantico::kConcepto: return kBitConcepto;
+    case tipo_semantico::kPersona: return kBitPersona;
+    case tipo_semantico::kCosaOConcepto: return kBitCosa | kBitConcepto;
+    case tipo_semantico::kCualquiera: return kTodosLosBits;
+    case tipo_semantico::kPersonaOCosa: return kBitPersona | kBitCosa;
+    case tipo_semantico::kPersonaOConcepto: return kBitPersona | kBitConcepto;
+    default: return 0;
+  }
+}
+
+// The type admits at least one kind of the set. The full set restricts nothing, so it passes even
+// a type that none of the three tests knows.
+bool AdmiteAlgunBit(uint8_t t, uint8_t bits) {
+  if (bits == kTodosLosBits) return true;
+  return ((bits & kBitCosa) != 0 && TipoSemanticoAdmiteCosa(t)) ||
+         ((bits & kBitConcepto) != 0 && TipoSemanticoAdmiteConcepto(t)) ||
+         ((bits & kBitPersona) != 0 && TipoSemanticoAdmitePersona(t));
+}
+
+}  // namespace
+
 // Zero on either side means unknown or unrestricted and passes. Codes 1, 4 and 6 accept either of
 // two kinds, so code 4 takes a type that admits a concept or a person. A code above 6 refuses
 // every nonzero type.
 bool TipoSemanticoCumpleRestriccion(uint8_t t, uint8_t codigo) {
-  if (t == 0 || codigo == 0) return true;
-  switch (codigo) {
-    case 1: return TipoSemanticoAdmiteCosa(t) || TipoSemanticoAdmitePersona(t);
-    case 2: return TipoSemanticoAdmiteConcepto(t);
-    case 3: return TipoSemanticoAdmitePersona(t);
-    case 4: return TipoSemanticoAdmiteConcepto(t) || TipoSemanticoAdmitePersona(t);
-    case 5: return TipoSemanticoAdmiteCosa(t);
-    case 6: return TipoSemanticoAdmiteCosa(t) || TipoSemanticoAdmiteConcepto(t);
-    default: return false;
-  }
+  return t == 0 || AdmiteAlgunBit(t, BitsDeRestriccion(codigo));
 }
 
 // The code sits in a different field depending on the reading: from subcategory 8 up it is taken
@@ -46,26 +90,40 @@
 // for a thing, while restriction code 1 asks for a thing or a person. Type 5 accepts everything,
 // as zero does.
 bool TiposSemanticosCompatibles(uint8_t t, uint8_t a) {
-  if (t == 0 || a == 0) return true;
-  switch (t) {
-    case 1: return TipoSemanticoAdmiteCosa(a);
-    case 2: return TipoSemanticoAdmiteConcepto(a);
-    case 3: return TipoSemanticoAdmitePersona(a);
-    case 4: return TipoSemanticoAdmiteConcepto(a) || TipoSemanticoAdmiteCosa(a);
-    case 5: return true;
-    case 6: return TipoSemanticoAdmiteCosa(a) || TipoSemanticoAdmitePersona(a);
-    case 7: return TipoSemanticoAdmitePersona(a) || TipoSemanticoAdmiteConcepto(a);
-    default: return false;
-  }
-}
-
-// The table is indexed by restriction code and yields the type that accepts the same kinds in
-// TiposSemanticosCompatibles. Code 4, concept or person, gives 7, and case 7 there tests exactly
-// those two. Both numberings must change together.
-uint8_t TipoSemanticoDeRestriccion(uint8_t codigo) {
-  static constexpr uint8_t kTipos[] = {5, 6, 2, 3, 7, 1, 4};
-  return codigo < sizeof kTipos ? kTipos[codigo] : 0;
-}
+  return a == 0 || AdmiteAlgunBit(a, BitsDeTipo(t));
+}
+
+namespace {
+
+// Indexed by restriction code: the type that names the same kinds. Code 4, concept or person,
+// gives 7.
+constexpr uint8_t kTipoDeCodigo[] = {
+    tipo_semantico::kCualquiera,       tipo_semantico::kPersonaOCosa, tipo_semantico::kConcepto,
+    tipo_semantico::kPersona,          tipo_semantico::kPersonaOConcepto,
+    tipo_semantico::kCosa,             tipo_semantico::kCosaOConcepto};
+
+constexpr uint8_t TipoDeCodigo(uint8_t codigo) {
+  return codigo < sizeof kTipoDeCodigo ? kTipoDeCodigo[codigo] : 0;
+}
+
+// Every known code has a type of exactly its kinds, and every unknown code has none. Type 0 names
+// all kinds too, but here it means "unknown code", so no known code may give it.
+constexpr bool TiposConcuerdanConCodigos() {
+  for (int i = 0; i <= 255; ++i) {
+    const uint8_t codigo = static_cast<uint8_t>(i);
+    const uint8_t bits = BitsDeRestriccion(codigo);
+    const uint8_t tipo = TipoDeCodigo(codigo);
+    if ((bits == 0) != (tipo == 0)) return false;
+    if (bits != 0 && BitsDeTipo(tipo) != bits) return false;
+  }
+  return true;
+}
+static_assert(TiposConcuerdanConCodigos(),
+              "a restriction code and its semantic type must name the same kinds");
+
+}  // namespace
+
+uint8_t TipoSemanticoDeRestriccion(uint8_t codigo) { return TipoDeCodigo(codigo); }
 
 // A missing reading is classed as if all its fields were 0, which gives class 3.
 uint8_t ClaseDeRestriccionDeVerbo(const TRegGlobalEsp* e, int32_t palabra, int32_t lectura) {
@@ -73,14 +131,36 @@
   return l == nullptr ? ClaseDeRestriccion(0, 0, 0) : ClaseDeRestriccion(l->Subcategoria, l->Genero, l->PrimerRasgo);
 }
 
-// Folds the codes into fewer classes: unrestricted and the mixed codes that include a person
-// become 3, the two that include a thing without a person become 1, and others pass unchanged.
+namespace {
+
+// Folds the codes into fewer classes: those that accept a person become 3, the two that accept a
+// thing without a person become 1, and others pass unchanged.
+constexpr uint8_t ClaseDeCodigo(uint8_t codigo) {
+  const uint8_t bits = BitsDeRestriccion(codigo);
+  if ((bits & kBitPersona) != 0) return 3;
+  if ((bits & kBitCosa) != 0) return 1;
+  return codigo;
+}
+
+// The class of a known code, read as a semantic type, names only kinds that the code accepts.
+// This also covers code 2, which passes unchanged and so relies on type 2 being a concept.
+constexpr bool ClasesConcuerdanConCodigos() {
+  for (int i = 0; i <= 255; ++i) {
+    const uint8_t codigo = static_cast<uint8_t>(i);
+    const uint8_t bits = BitsDeRestriccion(codigo);
+    const uint8_t deClase = BitsDeTipo(ClaseDeCodigo(codigo));
+    if (bits != 0 && (deClase == 0 || (deClase & bits) != deClase)) return false;
+  }
+  return true;
+}
+static_assert(ClasesConcuerdanConCodigos(),
+              "the class of a restriction code must name only kinds the code accepts");
+
+}  // namespace
+
 // With subcategory 9, genero 6 and primerRasgo 3, the code is 6 and the class 1.
 uint8_t ClaseDeRestriccion(uint8_t subcategoria, uint8_t genero, uint8_t primerRasgo) {
-  const uint8_t codigo = subcategoria > 7 ? genero : primerRasgo;
-  if (codigo == 0 || codigo == 1 || codigo == 4) return 3;
-  if (codigo == 5 || codigo == 6) return 1;
-  return codigo;
+  return ClaseDeCodigo(subcategoria > 7 ? genero : primerRasgo);
 }
 
 // The tests run from plain equality to looser matches, and the first that holds decides. Persons 1
